When a preparation step or lookup in the MIDI settings and wheel tests goes wrong, the result says little or misleads. A port that fails to open is reported without its name, and the test runs on. Reading back a missing port file goes unnoticed, and a missing clock byte shows up as a bare -1. An unknown top-bar button gives only "no such button", and clicking OK without a window crashes. A wheel message that was not sent is reported without what was sent. Make these failures stop or explain themselves where they happen, without loosening any check.

The weakness sits in the steps that the tests rely on before they check anything. When one of these steps fails, the test either goes on in a state it was not written for or reports a message that forces me to start a debugger. I want the first reported failure to be the real one, and to carry enough values to be understood from the log alone.

The clearest case is `reopen`. It ends in `ASSERT_TRUE(engine().openDevice(isInput, index))`, and the comment above it already admits that a fatal assertion returns only from the helper. The calls `openInput(1)`, `openInput(0)` and the two `reopen` calls in the loop over `cases` are plain statements, so after a failed open the test body carries on with no port open in that direction.

Take `openInput(1)` with a device that refuses the second input. Today the log says that `engine().openDevice(isInput, index)` is false where true was expected, without the value of `isInput` or `index`, and the test then goes on to switch the clock on and show the bank page. With the new lines the message reads "input 1 did not open; the device lists [Synth In, USB In]", and the test ends at that call. The list comes from `getAvailableInputs` or `getAvailableOutputs` on the in-memory device, so an index past the end of the list can be told apart from a listed port that refuses to open.

To stop the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw from `reopen`, as `appBarButton` does, which would leave the callers untouched. I decide against it because an exception unwinds the test body, and the `SCOPED_TRACE` of the current case is destroyed before googletest reports the exception. In the loop over `cases` that trace says which direction and choice were being tried, so losing it would be a step backwards. The assertion inside the helper is recorded while the trace is still alive.

One consequence is that a failed `reopen` ends the loop, and the remaining cases do not run. I accept that. A device that cannot open its own listed ports makes the later cases uninformative, and a single clear failure is easier to act on than a series of related ones.

The test of a choice beyond the list deserves a little more. It opens input 0, shows the window, and then shrinks the list. Its point is that the open port gets closed, and a check that nothing is open is satisfied just as well if the port never opened. So besides wrapping `openInput(0)`, I assert that "in-1" is open on the device before the list shrinks. I also assert that the window exists, because the test probably reads the window's lamp afterwards. Opening the window does not close a port as far as the engine's contract goes, so this precondition should hold with the program as it stands.

`storedPortNames` has a quieter problem. The engine's header says that `loadPortsFile` in mode 0 writes the port file when it is missing. A helper meant to show what the window stored can therefore create the very file it is asked to read, and then return whatever the engine wrote or kept in memory. A missing file would surface as a puzzling name comparison at best. I check `portsFilePath().existsAsFile()` first, add a failure that gives the full path, and return an empty array.

The helper returns a `juce::StringArray`, so a fatal assertion is not possible there. `ADD_FAILURE` followed by an early return is the fitting form. Indexing the empty array is safe, because `juce::StringArray` gives an empty string for an index out of range, so a caller that reads entry 3 gets a second, harmless failure instead of a crash. The early return also comes before `portNames` is cleared, so the engine's names stay untouched on that path.

`storedClockByte` returns -1 both for a missing file and for one that is too short. The value is well chosen, since it can never equal 0 or 1, so I keep it. What is missing is the reason. For a settings file of 4 bytes, the size 4 is not greater than the offset 7, so the present code gives -1 and the comparison merely prints -1 against the expected value. With the new lines -1 is still returned, and an added failure names byte 7, the path and "4 bytes only". For an absent file it says "no such file" instead.

`appBarButton` throws "no such button" whatever id was asked for. Because an exception loses the surrounding trace, the message has to say everything itself. I collect the ids while searching and put them in the text, so looking for 77 on a bar with buttons 70 and 71 gives "no button 77 on the top bar, ids present: [70, 71]". It stays a `std::runtime_error`, because the function returns a reference and has nothing valid to return on failure. A successful lookup returns the same button as before.

`clickOk` goes straight through `main->midiSetup` and its `okButton`. Both are `unique_ptr`s, and dereferencing a null one is undefined behaviour that most likely ends the whole test program, taking the results of the other tests with it. Two assertions turn that into an ordinary failure. I do not wrap its callers: what they look at after the click is probably whether the window is closed and what was written, and reading that state is safe even if no click took place. The chunk-flag test has the same unguarded access in `main->midiSetup->chunkSizeChosen(2)`, so it gets the same check of the window. Its final comparison also prints everything the port file holds, because a wrong entry 3 is hard to judge without its neighbours.

The last place is the wheel test. `wasSent` returns a plain `bool`, so a failure only says that the expression was false. If the pitch wheel sent E0 00 40 instead of the expected E0 00 7F, the log would not show it. Returning a `::testing::AssertionResult` fits directly into the existing `EXPECT_TRUE` calls, and the failure then reads "e0 00 7f is not among the sent messages [e0 00 40, b0 01 64]". The comparison is the same `std::find` over the same vector, so what passes today passes afterwards.

I leave the expected values alone everywhere, and no check becomes weaker. Where I add a check, it states a condition that the test already depends on: a port is open, a window exists, a file is there. The listing of port names and the hexadecimal text are built only on failure, so a passing run does no extra formatting beyond the short list of ids in `appBarButton`.

I do not add tests for the helpers themselves. Provoking their failures would need `EXPECT_FATAL_FAILURE` and its restrictions on what the statement may refer to, which costs more than these few lines justify. What has to hold is that the existing tests still pass in both editions. The failure paths can be tried by hand, for example by calling `refuseToOpen("in-2")` before `openInput(1)` and reading the message.

@@ -53,14 +53,32 @@
         // Clearing the selection before openDevice leaves the engine with no open port in that
         // direction when it opens the new one.
         selected = -1;
-        // A fatal assertion inside a helper returns only from the helper, so callers go on unless
-        // they check for the failure themselves.
-        ASSERT_TRUE(engine().openDevice(isInput, index));
+        // A fatal assertion inside a helper returns only from the helper, so the tests wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(engine().openDevice(isInput, index))
+            << (isInput ? "input " : "output ") << index << " did not open; the device lists " << listedPorts(isInput);
+    }
+
+    // The names the device lists in that direction, for the message of a failed opening.
+    juce::String listedPorts(bool isInput)
+    {
+        juce::StringArray names;
+        for (const auto& port : isInput ? device->getAvailableInputs() : device->getAvailableOutputs())
+            names.add(port.name);
+        return "[" + names.joinIntoString(", ") + "]";
     }
 
     // The port names as a fresh read of the port file gives them.
     juce::StringArray storedPortNames()
     {
+        // loadPortsFile writes a missing file itself, so without this check the read could return
+        // names that no closing of the window had stored.
+        if (! portsFilePath().existsAsFile())
+        {
+            ADD_FAILURE() << "no port file to read at " << portsFilePath().getFullPathName();
+            return {};
+        }
+
         // The in-memory names are saved and cleared so that loadPortsFile fills them only from the
         // file. They are restored afterwards, so this read leaves the engine as it was.
         const auto inMemory = engine().portNames;
@@ -78,22 +96,39 @@
         // both stored values 0 and 1.
         const auto content = readFileIfExists(settingsFilePath());
         if (content.getSize() <= (size_t) SettingsBlock::clockOn)
+        {
+            // The comparison with -1 would not tell the two reasons apart, so they are named here.
+            const auto file = settingsFilePath();
+            ADD_FAILURE() << "no settings byte " << SettingsBlock::clockOn << " in " << file.getFullPathName() << ": "
+                          << (file.existsAsFile() ? juce::String((juce::int64) content.getSize()) + " bytes only"
+                                                  : juce::String("no such file"));
             return -1;
+        }
         return static_cast<const juce::uint8*>(content.getData())[SettingsBlock::clockOn];
     }
 
     // The button is found by its id, not its position in the bar. A missing id throws, so the test
-    // fails instead of using a bad reference.
+    // fails instead of using a bad reference. The exception leaves any SCOPED_TRACE behind, so its
+    // text names the id and the ids there are.
     KelBut& appBarButton(int id)
     {
+        juce::StringArray present;
         for (auto* b : main->appBar->buttons)
+        {
             if (b->buttonId == id)
                 return *b;
-        throw std::runtime_error("no such button");
+            present.add(juce::String(b->buttonId));
+        }
+        const auto message = "no button " + juce::String(id) + " on the top bar, ids present: [" + present.joinIntoString(", ") + "]";
+        throw std::runtime_error(message.toStdString());
     }
 
     void clickOk()
     {
+        // A click without a window fails this one test instead of crashing the whole test program.
+        ASSERT_NE(main->midiSetup, nullptr) << "OK cannot be clicked: the MIDI settings window is not open";
+        ASSERT_NE(main->midiSetup->okButton, nullptr) << "the MIDI settings window has no OK button";
+
         // Pressing and releasing at the same point inside the button makes a full click, for a
         // button that may act on either event.
         auto& ok = *main->midiSetup->okButton;
@@ -135,7 +170,7 @@
 {
     const auto panelBefore = main->editorPanel->getBounds();
     // Port index 1 is "USB In", which the window shows as choice 2 because "NONE" takes choice 0.
-    openInput(1);
+    ASSERT_NO_FATAL_FAILURE(openInput(1));
     engine().clockOn = true;
     // The bank page is shown first so the test can see the MIDI window close it without moving the
     // editor panel.
@@ -226,8 +261,8 @@
         SCOPED_TRACE(juce::String(c.input ? "input " : "output ") + juce::String(c.choice));
         // Both directions are reopened in every case, so no case depends on the ports an earlier
         // one left open. The direction not under test stays on its port 0.
-        reopen(true, c.input ? c.openBefore : 0);
-        reopen(false, c.input ? 0 : c.openBefore);
+        ASSERT_NO_FATAL_FAILURE(reopen(true, c.input ? c.openBefore : 0));
+        ASSERT_NO_FATAL_FAILURE(reopen(false, c.input ? 0 : c.openBefore));
         device->clearSent();
         // Four seeded entries show that a choice rewrites only its own direction's name and leaves
         // the other entries alone.
@@ -273,7 +308,7 @@
 TEST_F(MainCompMidiSettings, NoneAsInputIsStoredAndShownAgainOnReopening)
 {
     // Port 0, "Synth In", shows in the window as choice 1 with its lamp on.
-    openInput(0);
+    ASSERT_NO_FATAL_FAILURE(openInput(0));
     main->toggleMidiSettings();
     ASSERT_NE(main->midiSetup, nullptr);
     EXPECT_EQ(main->midiSetup->selectedInput, 1);
@@ -298,8 +333,11 @@
 
 TEST_F(MainCompMidiSettings, AChoiceBeyondTheListClosesThePortAndStoresNoName)
 {
-    openInput(0);
-    main->toggleMidiSettings();
+    ASSERT_NO_FATAL_FAILURE(openInput(0));
+    main->toggleMidiSettings();
+    ASSERT_NE(main->midiSetup, nullptr);
+    // That no input is open at the end shows a closing only if one is open now.
+    ASSERT_TRUE(device->isInputOpen("in-1"));
     engine().portNames = { "kept in", "kept out", "NONE", "0" };
     // The list shrank since the window opened.
     device->setInputs({ InMemoryMidiDevice::device("Synth In", "in-1") });
@@ -429,11 +467,13 @@
 TEST_F(MainCompMidiSettings, TheChunkFlagChosenInTheWindowIsStoredOnClosing)
 {
     main->toggleMidiSettings();
+    ASSERT_NE(main->midiSetup, nullptr);
     // The window's chunk choice 2 is not stored right away. The next toggle closes the window, and
     // the port file written then holds "1" as entry 3.
     main->midiSetup->chunkSizeChosen(2);
     main->toggleMidiSettings();
-    EXPECT_EQ(storedPortNames()[3], "1");
+    const auto stored = storedPortNames();
+    EXPECT_EQ(stored[3], "1") << "the port file holds " << stored.joinIntoString("|");
 }
 
 //==============================================================================
@@ -523,8 +563,20 @@
     MessagePump::dispatchPending();
 
     const auto sent = device->sentBytes();
-    const auto wasSent = [&](std::vector<juce::uint8> bytes)
-    { return std::find(sent.begin(), sent.end(), bytes) != sent.end(); };
+    // A failure gives the message looked for and the messages that went out instead.
+    const auto wasSent = [&](const std::vector<juce::uint8>& bytes) -> ::testing::AssertionResult
+    {
+        if (std::find(sent.begin(), sent.end(), bytes) != sent.end())
+            return ::testing::AssertionSuccess();
+
+        const auto hex = [](const std::vector<juce::uint8>& message)
+        { return juce::String::toHexString(message.data(), (int) message.size()); };
+        juce::StringArray others;
+        for (const auto& message : sent)
+            others.add(hex(message));
+        return ::testing::AssertionFailure()
+               << hex(bytes) << " is not among the sent messages [" << others.joinIntoString(", ") << "]";
+    };
     // A pitch wheel at 127 is sent as a pitch bend on channel 1 with data bytes 0x00 and 0x7F. The
     // mod wheel is sent as controller 1 with value 100.
     EXPECT_TRUE(wasSent({ 0xE0, 0x00, 0x7F }));
